When the game has vertical sync on, the window host assumes that presenting a frame always waits for the display, so it does no waiting of its own. If SDL refuses vertical sync, or the window is minimised or hidden and the present returns at once, frames run as fast as the machine allows and burn a whole core for nothing. In both cases, frames should keep to the refresh rate of the display the window is on, or to 60 a second when the display states no rate. Fixed-step runs must stay unpaced, and pacing with vertical sync off must not change.

The weakness is in how `UpdateVSync` and `Pace` work together. `UpdateVSync` stores the wanted value in `vSync` and then calls `SDL_RenderSetVSync` without looking at its result. `Pace` returns early when `vSync > 0`, on the grounds that the present already waits. So `vSync` records what the game asked for, but `Pace` reads it as a statement of what the present does.

That reading fails in two situations. The first is a refusal: `SDL_RenderSetVSync` returns a nonzero value when the renderer cannot do vertical sync, and today nobody notices. The second is a window that is minimised or hidden. Nothing is shown then, and depending on the SDL version and the platform, the present can return without waiting even though vertical sync was accepted. In both situations neither the present nor `Pace` holds the frame back.

Take a game with `vSyncCount()` at 1, no target frame rate (-1), a renderer that refuses, and frames that need 2 ms of work. At present `vSync` becomes 1, `Pace` returns at its first check, and the loop runs at about 500 frames a second. With the new logic on a 60 Hz display, `Pace` sleeps until 1/60 s after the frame's start, so it waits about 14.7 ms and the game runs at about 60 frames a second, as it would with working vertical sync.

I keep `vSync` as the last value given to SDL, because `UpdateVSync` compares against it to avoid calling SDL every frame. Resetting it to 0 on a refusal would make the comparison fail in the next frame, and SDL would be asked again each time. A separate flag, `presentWaits`, holds the other fact: vertical sync is wanted and SDL took it. A game that switches the setting off and on again still gets a fresh attempt, since the wanted value has then changed.

The next question is which rate to use when `Pace` has to stand in. Falling back to `Display::targetFrameRate()` is tempting, but it is the wrong value here. With -1 it would leave the loop spinning, which is the very problem. A target that is set is ignored today while vertical sync is on, so honouring it only after a refusal would make the same settings mean different things on different machines. The refresh rate of the window's display is what vertical sync would have given, so the new `RefreshRate` supplies that.

`RefreshRate` finds the display through `SDL_GetWindowDisplayIndex` and reads its current mode. Either call can fail, and SDL reports a rate of 0 when it does not know one, as a dummy driver probably does. All of these cases end at 60. `FrameDelta` already assumes 1/60 s for a first frame without a target, so I give that number one name, `ASSUMED_FRAME_RATE`, and use it in both places; the first frame's delta keeps its value. The display is asked again on each call because a player can drag the window to another monitor, and this happens only in frames where `Pace` stands in.

For the minimised case, `Pace` trusts the present only when `presentWaits` is true and `minimised` is false. On a 144 Hz display with 3 ms of work and a present that returns at once, the frame runs unpaced today; afterwards it sleeps about 3.9 ms, to the end of its 6.9 ms. If the present does wait while the window is minimised, nothing is slowed twice: `sleep_until` aims at a moment counted from the frame's start, and returns at once when that moment has passed.

Measuring how long the present took would be an alternative, and it would also catch a driver that accepts vertical sync and then ignores it. However, a heavy frame can legitimately find the display ready and return from the present quickly, so a short present alone proves little. The result of the SDL call and the window's state are plain facts, and they cover the cases I want to fix without guesswork.

Some behaviour must stay as it is. A positive `fixedStep` still returns before anything else, which matters because tests run many frames with the host and fixed-step frames are documented as not paced. With vertical sync off, `vSync` is 0 and `presentWaits` is false, so `Pace` goes on to the target frame rate as before: 50 still gives 20 ms frames and -1 still means no wait. If SDL refuses to turn vertical sync off, the flag is false as well, and the target rate applies as it does today.

A test can use the offscreen host without a fixed step, turn vertical sync on, send a minimise and run a handful of frames. The elapsed time should be at least roughly that many refresh periods, with only a lower bound so that a busy machine does not fail it. The same run with a fixed step should never reach the wait. The refusal depends on the renderer and the SDL version, so it is harder to force in a test, but it leads to the same wait in `Pace`.

@@ -35,6 +35,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Frames a second where neither the game nor the display names a rate.
+constexpr int ASSUMED_FRAME_RATE = 60;
 
 // The keys the game reads, by their place on the keyboard (so they sit where the game expects
 // them on any layout).
@@ -174,6 +177,9 @@
     // The last value given to SDL, 0 or 1; -1 matches neither, so the first UpdateVSync always
     // sets it.
     int vSync = -1;
+    // True when vertical sync is wanted and SDL took it. vSync alone says only what was asked for,
+    // and a present waits for the display only when the request was granted.
+    bool presentWaits = false;
     bool hasLastFrame = false;
     SteadyClock::time_point lastFrame;
 
@@ -362,8 +368,11 @@
     void UpdateVSync() {
         const int wanted = Display::vSyncCount() > 0 ? 1 : 0;
         if (wanted == vSync) return;
+        // Kept even when SDL refuses, so that it is not asked again in every frame.
         vSync = wanted;
-        SDL_RenderSetVSync(renderer, wanted);
+        // A renderer without vertical sync refuses it; Pace then does the waiting in its place.
+        const bool taken = SDL_RenderSetVSync(renderer, wanted) == 0;
+        presentWaits = taken && wanted > 0;
     }
 
     // The real time of this frame, clamped so one stall is no leap of game time.
@@ -373,8 +382,8 @@
         if (options.fixedStep > 0) return options.fixedStep;
         const int target = Display::targetFrameRate();
         // Used for the first frame only, which has no earlier one to measure from: one frame at
-        // the target rate, or 1/60 s without a target.
-        double delta = target > 0 ? 1.0 / target : 1.0 / 60;
+        // the target rate, or at the assumed rate without a target.
+        double delta = target > 0 ? 1.0 / target : 1.0 / ASSUMED_FRAME_RATE;
         if (hasLastFrame) delta = std::chrono::duration<double>(now - lastFrame).count();
         hasLastFrame = true;
         lastFrame = now;
@@ -383,11 +392,30 @@
         return std::clamp(delta, 0.0, Clock::MAX_FRAME_DELTA);
     }
 
-    // With vertical sync the present waits; else the frame waits for the target frame rate.
+    // The refresh rate of the display the window is on, for frames that must keep the pace of
+    // vertical sync without its help. Asked anew at each call, since the window can be moved to
+    // another display.
+    int RefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        // SDL gives a rate of 0 when the display does not state one.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            return mode.refresh_rate;
+        }
+        return ASSUMED_FRAME_RATE;
+    }
+
+    // With a working vertical sync the present waits. Where it was asked for but the present cannot
+    // be relied on, the frame waits here for the display's rate; without it, for the target frame
+    // rate.
     void Pace(SteadyClock::time_point frameStart) const {
-        // Waiting here as well as in the present would slow the frame twice.
-        if (options.fixedStep > 0 || vSync > 0) return;
-        const int target = Display::targetFrameRate();
+        if (options.fixedStep > 0) return;
+        // The present of a minimised or hidden window may return at once, as there is nothing to
+        // show, so it is trusted only while the window can be seen. If it did wait after all, the
+        // moment below has about passed and the frame is not slowed twice.
+        if (presentWaits && !minimised) return;
+        // Vertical sync overrides the game's target rate, and so does its stand-in.
+        const int target = vSync > 0 ? RefreshRate() : Display::targetFrameRate();
         if (target <= 0) return;
         // Waits until a moment counted from the frame's start, so the work done is part of the
         // time: at a target of 50, a frame that took 12 ms sleeps about 8. If the moment has
